When a resource name is refused, the error only says that it is not a plain relative name. A name can break one of several rules, so whoever wrote the data has to guess which one. Names looked up directly in the assets root are reported as being "inside /", which reads like the filesystem root. A NUL in the name goes into the text raw, where it can cut the message short.

Make the error say what is wrong with the name, describe the root sensibly and show a NUL visibly. Keep the present wording as the start of the message. The same names must be accepted and refused as today.

SafeRelative knows exactly why it refuses a name, but it throws that knowledge away. It has separate conditions for an empty name, a leading '/', a backslash, a NUL, a ':' as the second character, and an empty, "." or ".." part. All of them end in `return false`. ResolveResource then has only a bool, so it builds one fixed sentence for every cause. The cause has to leave the checking function together with the verdict.

The fixed sentence has two more defects. It appends '/' to the folder, and callers such as the animation and data file loaders pass an empty folder because their paths are relative to the assets root. The text then ends in "inside /", which points the reader at the wrong place. It also copies the name with `std::string(name)`, so a name refused for its NUL puts that NUL into the message. Anything that prints the message as a C string stops there and loses the rest, including any explanation I append.

I replace the bool with a string that describes the problem and is empty when there is none. An enum of causes would need a second function to turn each value into text, and it would still have to carry the part number and the preceding text separately. Returning a Status would also work, but its message would be only a fragment of the final error, and ResolveResource would have to unpack it and wrap it again. A plain string, local to this file, is the smallest thing that carries what the message needs.

The checks keep their order, and each old condition maps to one, two or three new returns. The combined empty-or-leading-slash test splits into two, as does the combined backslash-or-NUL test. The set of accepted names therefore cannot move: a name gets an empty string exactly where it used to get true. When a name breaks several rules, only the first one met is reported. That is enough, because the next attempt reports the next one.

Inside the loop, an empty part has two causes that look different to an author. If it lies at the end of the name, the name ends with '/'. Otherwise there is a doubled slash, and the useful hint is the text before it. I can take that text as `name.substr(0, begin - 1)` without risk of underflow. An empty first part is impossible at that point, since empty names and names with a leading '/' have already returned, so `begin` is at least 2. For "." and ".." I report the number of the part, counted from 1, because a long path may contain several dots.

Take the name "ui//icon.png" in the folder "pictures". Today the error reads: resource name "ui//icon.png" is not a plain relative name inside pictures/. With the change the same sentence continues with: it has "//" after "ui". Take "levels/../x.json" with an empty folder. Today the sentence ends in "inside /". Afterwards it ends in "inside the assets folder: part 2 is "..."", where the quoted part is the two dots. The name "a/" passes its first part, then meets an empty part at offset 2, which is also its size, and gets "it ends with '/'".

For the NUL I write a backslash followed by 0 in place of the character and leave every other character alone. Escaping backslashes as well would make the output unambiguous, but a name such as a\b would then appear doubled, which is not what the author typed. The reason also gives the offset of the NUL, so a literal backslash and zero in the name cannot be confused with one: that name is refused for its backslash, and the reason says so.

Callers get the same Result type and the same success value, and the error text still begins with the existing wording, up to the folder. Some test or tool may search for the phrase "is not a plain relative name inside", and that phrase survives. Code that compares the whole message would notice the new ending, so that is worth a search, although I think it is unlikely.

Tests should pin one refused name for each reason and check that the reason appears in the text. The pair "a//b" and "a/" matters most, because both come from the same empty-part test. "a//" should report the doubled slash, as the loop meets that before the end. An empty folder should yield "the assets folder", a name with an embedded NUL should produce a message with no NUL in it, and "a/b.png" should still resolve.

@@ -2,7 +2,8 @@
  * Picks the source and generated asset folders and joins checked names onto them. Each root is
  * worked out again on every call, from the override if set, then a non-empty environment variable,
  * then a compiled-in path. The overrides sit in function-local statics that setter and getter
- * share, where an empty path means none.
+ * share, where an empty path means none. A refused name gets an error that ends with the first
+ * rule it breaks, so that whoever wrote the data can mend it.
  */
 #include "engine/core/ResourcePath.h"
 
@@ -22,21 +23,54 @@
     return root;
 }
 
+// `text` in double quotes for an error message. A NUL is written as \0, since a raw one would end
+// the message early wherever it is printed as a C string.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// How an error message calls `folder`; an empty one is the asset root itself.
+std::string FolderLabel(std::string_view folder) {
+    if (folder.empty()) return "the assets folder";
+    return std::string(folder) + "/";
+}
+
+// What keeps `name` from being a plain relative name, worded to end an error message; empty when
+// the name is fine.
 // Walks the '/'-separated parts: "a/b.png" passes, while "a//b" and "a/" fail on an empty part.
 // The loop runs while `begin <= size` so that the empty part after a trailing slash is still seen.
-bool SafeRelative(std::string_view name) {
-    if (name.empty() || name.front() == '/') return false;
-    if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-    if (name.size() >= 2 && name[1] == ':') return false;  // drive letters
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with '/'";
+    if (name.find('\\') != std::string_view::npos) return "it has a backslash; parts are separated by '/'";
+    if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
+        return "it has a NUL character at offset " + std::to_string(nul);
+    if (name.size() >= 2 && name[1] == ':') return "its second character is ':', as after a drive letter";
+    std::size_t partNumber = 1;
     std::size_t begin = 0;
     while (begin <= name.size()) {
         const std::size_t end = std::min(name.find('/', begin), name.size());
         const std::string_view part = name.substr(begin, end - begin);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) {
+            if (end == name.size()) return "it ends with '/'";
+            // Never the first part, as a leading '/' is refused above, so `begin` is at least 2.
+            return "it has \"//\" after " + Quoted(name.substr(0, begin - 1));
+        }
+        if (part == "." || part == "..")
+            return "part " + std::to_string(partNumber) + " is " + Quoted(part);
         if (end == name.size()) break;
         begin = end + 1;
+        ++partNumber;
     }
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -61,9 +95,9 @@
 }
 
 Result<std::filesystem::path> ResolveResource(std::string_view folder, std::string_view name) {
-    if (!SafeRelative(name))
-        return Error{"resource name \"" + std::string(name) + "\" is not a plain relative name inside " +
-                     std::string(folder) + "/"};
+    if (const std::string problem = NameProblem(name); !problem.empty())
+        return Error{"resource name " + Quoted(name) + " is not a plain relative name inside " +
+                     FolderLabel(folder) + ": " + problem};
     // The check must come first: joining an absolute right-hand path would discard the root.
     return AssetRoot() / std::filesystem::path(folder) / std::filesystem::path(name);
 }
